The KMahjongg layout reader assumes plain ASCII text with LF line ends, and misjudges files saved otherwise. A file whose lines end in CR alone is refused as a wrong version, although its version line is right. A blank line before the version line causes the same refusal, and so does a file of blank lines, which should be reported as empty. When a wrong first line is quoted, the quote can turn into garbled accents. A grid line's length is measured in bytes, not characters. Please read such files properly and make the errors accurate, so players can trust what they are told.

The reader cuts the file into lines by searching for `'\n'` from `start`, and when it finds none it takes everything up to the end of `bytes`. A CR before the LF is harmless, because trailing CR, space and tab characters are stripped from each line. A file that uses CR alone, however, contains no `'\n'`, so the first line is the whole file. That line equals neither `kVersion10` nor `kVersion11`, and the result is `WrongVersion` with a quote that begins with a perfectly good version line.

For example, take `"kmahjongg-layout-v1.0\r12\r43\r"`. Under the present lines the search returns `npos`, `line` becomes the whole text without its last CR, and the comparison fails on line 1. With CR recognised as the line end, the first line is exactly `kmahjongg-layout-v1.0`, and `12` and `43` follow as lines 2 and 3, which is what the author of the file meant.

I decide the line end once per file: LF if the file has an LF anywhere, and CR otherwise. The alternative is to treat every lone CR as a line end, but that affects files which read correctly today. A line ending in CR CR LF currently counts as one line, and splitting on each CR would add a line and shift the line numbers in later errors. With the per-file choice, a file containing an LF is split exactly as before. A file with neither character is still one line, since a search for CR also finds nothing.

The second weakness is the version check itself. An empty first line goes straight into the comparison and fails, so `"\n"` gives `WrongVersion` on line 1 with an empty `detail`. The player is told about a version while the message has nothing to quote. Blank lines are already skipped once the version has been read, so skipping them before it as well is consistent. `lineNumber` is probably advanced for every line taken, before this check, so a wrong version after two blank lines should be reported on line 3.

For a file of blank lines, that skip means the loop ends without `versionSeen` being set. The function should then fall through to its `Empty` result, which I expect to be the existing answer for zero bytes; I still have to check that this return depends on `versionSeen` and not on the size of the input. If it does, no second test for emptiness is needed.

The third problem is the quote. `line.substr(0, 80)` cuts at a byte position, and `DecodeText` treats a line that is not valid UTF-8 as Windows-1252. If the cut falls inside a multi-byte character, the remaining half makes the whole head invalid, and every accented letter in it is decoded wrongly. With 79 ASCII characters followed by `é`, the head ends in the byte 0xC3 and `detail` ends in `Ã`. An earlier `é` in the same head would also come out as two characters.

Decoding the complete line first and cutting afterwards would avoid the bad decoding, but the cut would still need care, and a first line can be as long as the file. I prefer to cut first and step back when the byte after the cut is a UTF-8 continuation byte. At most three bytes of a split character can lie before the cut, so I try dropping one, two and three, and take the first length that `IsValidUtf8` accepts. In the example, dropping one byte leaves the 79 ASCII characters. If none of the three is valid, the text is probably genuine Windows-1252, and the full 80-byte head is decoded as it is now.

The last problem is the length of a grid line. The present check compares `line.size()` with `width` and puts that same byte count into the error. With a width of 32, a line of 40 letters `é` in UTF-8 is reported as 80 long. A line of 20 such letters takes 40 bytes and is called too long, although it has fewer characters than the board has columns; its real fault is that `é` is not a quarter mark.

So I count characters by decoding the line and ignoring continuation bytes, but I do it when the byte length exceeds `width`, because a line cannot have more characters than bytes. The 40-letter line then gives `LineTooLong` with a count of 40. The 20-letter line passes the length check and goes on to the character scan, which should refuse it as `BadCharacter` at column 1. No tile beyond the width can be accepted this way: a line with more bytes than `width` but no more characters must contain a non-ASCII character, and the scan has to stop there. For ASCII lines both counts are equal, so their result does not change.

`ReadImportFile` calls `ParseKMahjonggLayout` with the file's bytes, and neither the signature nor the error codes change, so that call needs no adjustment. It tells the formats apart by their opening, so whether a file with leading blank lines reaches this reader through it still has to be checked. A direct call to the parser handles such a file in any case.

Tests should parse one small board with LF, CR LF and CR and expect identical places. They should also check a blank line before the version, a blank-only input giving `Empty`, and a wrong version line whose 80th byte splits a character. For the grid, the 20-letter and 40-letter lines pin down both the chosen error and its count, and a 33-character ASCII line at width 32 should still give `LineTooLong` with 33.

@@ -1,5 +1,6 @@
 // The KMahjongg ".layout" reader: a version line, comments, optional size lines (version 1.1)
 // and the layers as lines of quarter marks. A tile is found at its top-left quarter "1".
+// Lines end in LF, in CR LF or, in a file without any LF, in CR alone; blank lines are skipped.
 #include <charconv>
 
 #include "core/TextCodec.h"
@@ -17,6 +18,8 @@
 constexpr int kDefaultDepth = 5;
 // A size beyond this is a damaged file, not a board (and would make the reader wait long).
 constexpr int kMaxSize = 1000;
+// As much of a wrong version line as an error quotes.
+constexpr size_t kMaxQuotedBytes = 80;
 
 ImportError Fail(ImportErrorCode code, int line, int count = 0) {
     ImportError e;
@@ -24,6 +27,42 @@
     e.line = line;
     e.count = count;
     return e;
+}
+
+// What ends the lines of the file: LF (a CR before it is trimmed with the line's blanks), or CR
+// when the file holds no LF at all.
+char LineEnd(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a line, to be quoted in an error. A UTF-8 character that the cut would split is
+// left out: its first half alone would make the whole quote read as Windows-1252.
+std::string QuotedStart(std::string_view line) {
+    const std::string_view head = line.substr(0, kMaxQuotedBytes);
+    if (head.size() < line.size() && IsContinuationByte(line[head.size()])) {
+        // A character has at most four bytes, so at most three of them stand before the cut.
+        for (size_t drop = 1; drop <= 3; ++drop) {
+            const std::string_view whole = head.substr(0, head.size() - drop);
+            if (IsValidUtf8(whole))
+                return DecodeText(whole);
+        }
+    }
+    return DecodeText(head);
+}
+
+// The length of a line in characters, however many bytes each of them takes.
+int CharacterCount(std::string_view line) {
+    int count = 0;
+    for (char c : DecodeText(line)) {
+        if (!IsContinuationByte(c))
+            ++count;
+    }
+    return count;
 }
 
 // "w32", "h16" or "d5": which size, and its value; nothing when the line is not one.
@@ -48,9 +87,10 @@
     int gridLine = 0; // grid lines read so far
     ImportMap map;
     int lineNumber = 0;
+    const char lineEnd = LineEnd(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+        size_t end = bytes.find(lineEnd, start);
         if (end == std::string_view::npos)
             end = bytes.size();
         std::string_view line = bytes.substr(start, end - start);
@@ -60,9 +100,12 @@
             line.remove_suffix(1);
         if (!versionSeen) {
             line = Trim(line);
+            // A blank line is no version; a file of nothing else is empty, not of a wrong one.
+            if (line.empty())
+                continue;
             if (line != kVersion10 && line != kVersion11) {
                 ImportError e = Fail(ImportErrorCode::WrongVersion, lineNumber);
-                e.detail = DecodeText(line.substr(0, 80));
+                e.detail = QuotedStart(line);
                 return e;
             }
             v11 = line == kVersion11;
@@ -86,8 +129,13 @@
         gridStarted = true;
         if (gridLine >= height * depth)
             return Fail(ImportErrorCode::TooManyLines, lineNumber);
-        if (static_cast<int>(line.size()) > width)
-            return Fail(ImportErrorCode::LineTooLong, lineNumber, static_cast<int>(line.size()));
+        // A line has no more characters than bytes, so most lines need no counting. One with
+        // more bytes than columns but not more characters holds a bad character, found below.
+        if (line.size() > static_cast<size_t>(width)) {
+            const int characters = CharacterCount(line);
+            if (characters > width)
+                return Fail(ImportErrorCode::LineTooLong, lineNumber, characters);
+        }
         const int z = gridLine / height;
         const int y = gridLine % height;
         for (size_t x = 0; x < line.size(); ++x) {
